Menu commands run their handlers through `QMetaMethod::invoke`. When a handler runs out of memory, the failure has to unwind through Qt's own code, which is built without exceptions, before it reaches the guard in `Commands::Run`. The handlers are also found by name at start-up, so in a release build a misspelt name leaves a menu item that silently does nothing.

Each handled menu item should run its handler with no Qt code between it and the guard, and a handled name without a handler should stop the build. `HandledItemNames()`, the `handler` property and the command names in messages must stay as they are.

`BindMenuHandlers` goes through `HandledItemNames()`, looks up the menu item for each name, and then searches the meta-object of `Tovrin` for a method without parameters whose name matches without regard to case. The `QMetaMethod` it finds is captured in a lambda, and choosing the item calls `handler.invoke(this, Qt::DirectConnection)`. The link between a menu item and the code it runs is therefore a string comparison made at start-up.

The first problem is where that call sits. `Commands::On` runs the lambda inside `Commands::Run`, which exists so that a command that runs out of memory is ended there. The comment at the top of the Commands header gives the reason: the failure must not reach Qt's own code, because that code is built without exceptions. Yet `invoke` is Qt's own code, and it stands between the guard and the handler.

A `std::bad_alloc` thrown in `FileOpen`, for instance, leaves the handler, passes through the frames of `QMetaMethod::invoke`, and only then arrives at the lambda and the guard. Whether that works depends on how the Qt library was compiled. At best the exception crosses frames that do no cleanup, and at worst the program terminates at the point where the pilot should get a message. Opening a chart or exporting a picture is probably where memory is most likely to run short, and both are menu commands.

The second problem is how a wrong name shows itself. If no method matches, `handler.isValid()` is false and `Q_ASSERT_X` fires, but only in a build with assertions. In a release build the next line is a plain `continue`, so the item gets no connection and choosing it does nothing. The compiler has everything it needs to find that mistake, but the string comparison hides it.

Both problems have the same cause, which is the detour through the meta-object, so I want to remove that detour instead of wrapping it. A pointer to a member function does the job: it is checked when the file compiles, and calling it with `(this->*run)()` puts the handler directly under the lambda. The handlers take no parameters and return nothing, so a single pointer type, `void (Tovrin::*)()`, fits all of them.

I considered keeping the lookup and catching the exception inside a wrapper around each handler, to be thrown again after `invoke` returns. That would keep failures out of Qt's frames, but it adds a second guard beside `Commands::Run` and leaves the lookup at run time. Connecting each item by hand, with 41 calls to `Commands::On`, would be type-checked too, but the list of names would then be a separate copy that could drift away from the connections.

So I use one table, `kMenuHandlers`, whose rows hold the item's name, the handler's name and the pointer. `BindMenuHandlers` reads it to make the connections, and `HandledItemNames()` builds its list from the same rows. The two cannot disagree, and adding a handled item means adding one row.

Writing the same identifier three times in a row would invite a new kind of mistake, such as the `FileSave` item paired with `&Tovrin::FileSaveAs`. A small macro, `HANDLED`, makes all three values from one identifier, and it is undefined straight after the table. I normally avoid macros, but turning an identifier into both a string and a member pointer needs the preprocessor, and its scope here is just the table.

Two names do not fit the macro. `editeraseall` and `editdeletelast` are in lower case in the present list, while their handlers are `EditEraseAll` and `EditDeleteLast`. A test of the menu bar expects the list to contain `editeraseall` and to have 41 entries, so I keep those spellings and write the two rows out in full. The other 39 rows use the macro, and the order of the rows is the order of the present list.

Take `editeraseall` as an example. Today the search compares it with the method names, accepts `EditEraseAll` because case is ignored, and sets the item's `handler` property to `EditEraseAll`. With the table, the row supplies `editeraseall` for the lookup through `ItemNoCase` and `EditEraseAll` for the property, so both values are the same as before. The difference is that choosing the item then calls `EditEraseAll` through its pointer.

As a counter-example, suppose someone adds a misspelt `FileSavAs`. Today the search ends with an invalid `QMetaMethod`, and a release build skips the name without a word. With the table, `HANDLED(FileSavAs)` expands to `&Tovrin::FileSavAs`, which names no member, so the file does not compile. The mistake cannot reach a running program at all.

One check has to stay at run time. Whether the menu bar really has an item of a given name depends on how `MenuBar1` builds its menus, which the compiler cannot see from here. I keep the assertion and the `continue` for a missing item, reduced to that one condition. The assertion's text is still the item's name, now taken directly from the row.

Nothing else the pilot or a caller sees should move. The command's name is still read from the item's text at the moment it is chosen, so an out-of-memory message names the command as it does now. The connection is still made by `Commands::On`, which keeps it among the listed ways in and satisfies the source check on connections. `FileQuit` already has its own block after the loop, with `Quit` as its `handler` property, and it stays outside the table. The `QMetaMethod` include goes, because this file no longer uses the type.

The existing checks on the size and contents of `HandledItemNames()` cover the list, and I would add one that compares each item's `handler` property with its name, ignoring case. The more valuable test plants a `std::bad_alloc` inside a handler, chooses its menu item, and expects the command to end at the guard with the pilot told. A failure planted at the start or end of a command does not show this problem, because it is probably thrown in `Commands::Run` itself and never passes through `invoke`.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +51,62 @@
     return changed;
   }
 };
+
+// A handled menu item: its name, and the handler it runs with that handler's name. The handler
+// is called through its pointer, not through Qt's meta-object: memory that runs out inside it
+// reaches the guard (Commands::Run) without passing through Qt's own code.
+struct MenuHandler {
+  const char* item;
+  const char* handler;
+  void (Tovrin::*run)();
+};
+
+// An item spelled as its handler is: a name that no handler bears does not compile.
+#define HANDLED(name) {#name, #name, &Tovrin::name}
+constexpr MenuHandler kMenuHandlers[] = {
+    HANDLED(FileOpen),
+    HANDLED(FileNew),
+    HANDLED(FileReplaceMap),
+    HANDLED(FileSave),
+    HANDLED(FileSaveAs),
+    HANDLED(FileLoadTurnpointFile),
+    HANDLED(FileExport),
+    HANDLED(FilePageSetup),
+    HANDLED(FileSetPrintArea),
+    HANDLED(FilePrint),
+    HANDLED(FileAboutTovrin),
+    HANDLED(EditAdd),
+    HANDLED(EditInsert),
+    HANDLED(EditMove),
+    HANDLED(EditDelete),
+    HANDLED(EditEdit),
+    {"editeraseall", "EditEraseAll", &Tovrin::EditEraseAll},
+    {"editdeletelast", "EditDeleteLast", &Tovrin::EditDeleteLast},
+    HANDLED(ViewFullScale),
+    HANDLED(ViewFittoWindow),
+    HANDLED(ViewZoomIn),
+    HANDLED(ViewZoomOut),
+    HANDLED(ViewDrag),
+    HANDLED(ViewLoupe),
+    HANDLED(ViewZoom),
+    HANDLED(View100),
+    HANDLED(View75),
+    HANDLED(View50),
+    HANDLED(View33),
+    HANDLED(View25),
+    HANDLED(View15),
+    HANDLED(ViewLargeMenuBar),
+    HANDLED(ViewMediumMenuBar),
+    HANDLED(ViewSmallMenuBar),
+    HANDLED(WindowParameters),
+    HANDLED(WindowTaskSummary),
+    HANDLED(WindowLegend),
+    HANDLED(WindowWayPointEditor),
+    HANDLED(FeedbackTovrinWebsite),
+    HANDLED(LinksWWTurnpointExchange),
+    HANDLED(FeedbackEmailBugReport),
+};
+#undef HANDLED
 }  // namespace
 
 Tovrin& Tovrin::instance() {
@@ -70,46 +125,24 @@
 }
 
 const QStringList& Tovrin::HandledItemNames() {
-  static const QStringList names = {
-      QStringLiteral("FileOpen"), QStringLiteral("FileNew"), QStringLiteral("FileReplaceMap"),
-      QStringLiteral("FileSave"), QStringLiteral("FileSaveAs"), QStringLiteral("FileLoadTurnpointFile"),
-      QStringLiteral("FileExport"), QStringLiteral("FilePageSetup"), QStringLiteral("FileSetPrintArea"),
-      QStringLiteral("FilePrint"), QStringLiteral("FileAboutTovrin"),
-      QStringLiteral("EditAdd"), QStringLiteral("EditInsert"), QStringLiteral("EditMove"),
-      QStringLiteral("EditDelete"), QStringLiteral("EditEdit"), QStringLiteral("editeraseall"),
-      QStringLiteral("editdeletelast"),
-      QStringLiteral("ViewFullScale"), QStringLiteral("ViewFittoWindow"), QStringLiteral("ViewZoomIn"),
-      QStringLiteral("ViewZoomOut"), QStringLiteral("ViewDrag"), QStringLiteral("ViewLoupe"),
-      QStringLiteral("ViewZoom"), QStringLiteral("View100"), QStringLiteral("View75"), QStringLiteral("View50"),
-      QStringLiteral("View33"), QStringLiteral("View25"), QStringLiteral("View15"),
-      QStringLiteral("ViewLargeMenuBar"), QStringLiteral("ViewMediumMenuBar"), QStringLiteral("ViewSmallMenuBar"),
-      QStringLiteral("WindowParameters"), QStringLiteral("WindowTaskSummary"), QStringLiteral("WindowLegend"),
-      QStringLiteral("WindowWayPointEditor"),
-      QStringLiteral("FeedbackTovrinWebsite"), QStringLiteral("LinksWWTurnpointExchange"),
-      QStringLiteral("FeedbackEmailBugReport"),
-  };
+  static const QStringList names = [] {
+    QStringList list;
+    for (const MenuHandler& handled : kMenuHandlers) list.append(QString::fromLatin1(handled.item));
+    return list;
+  }();
   return names;
 }
 
 void Tovrin::BindMenuHandlers() {
-  // Each handled item runs the handler that bears its name; names match without case.
-  const QMetaObject* mo = metaObject();
-  for (const QString& name : HandledItemNames()) {
-    QAction* item = menuBar_->ItemNoCase(name);
-    QMetaMethod handler;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-      const QMetaMethod m = mo->method(i);
-      if (m.parameterCount() == 0 && QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0) {
-        handler = m;
-        break;
-      }
-    }
-    Q_ASSERT_X(item && handler.isValid(), "Tovrin", qPrintable(name));
-    if (!item || !handler.isValid()) continue;
-    item->setProperty("handler", QString::fromLatin1(handler.name()));
+  // Each handled item runs its handler from the table; the menu's items are found without case.
+  for (const MenuHandler& handled : kMenuHandlers) {
+    QAction* item = menuBar_->ItemNoCase(QString::fromLatin1(handled.item));
+    Q_ASSERT_X(item, "Tovrin", handled.item);
+    if (!item) continue;
+    item->setProperty("handler", QString::fromLatin1(handled.handler));
     // Named as the menu shows the item when it is chosen.
     Commands::On(item, &QAction::triggered, this, [item] { return CommandName(item->text()); },
-                 [this, handler] { handler.invoke(this, Qt::DirectConnection); });
+                 [this, run = handled.run] { (this->*run)(); });
   }
   if (QAction* quit = menuBar_->Item(QStringLiteral("FileQuit"))) {
     quit->setProperty("handler", QStringLiteral("Quit"));
